The cleanup replay tests cover very little of what a recorded list can hold. Apart from an empty list, they replay only one finished step with a single sphere in it. Nothing checks how the volumes of one step combine, that several steps add up, that an unfinished step is ignored, or that a replay marks the same points as the interactive removals it records. Cell rounding is also unchecked below -0.4. Please cover these cases, for exact and per-cell replay alike, because a wrong replay silently removes the wrong points from a scan.

The helper `steps_of` is the bottleneck. It takes a list of volumes, puts them into one `SelectionOps`, sets `timestamp` to 1 and returns a `SelectionOpsList` with that single step. A test can therefore describe several volumes in a step, but it cannot describe a second step, and it cannot describe a step that is still open. These are the situations in which a replay has to do more than ask one volume about one point.

The contract to pin down comes from the headers. `apply_cleanup_steps` sets the bit on every point that a finished step selects, and a step counts as finished when its timestamp is not -1. Inside a step, each volume joins the answer built so far, either by union or by intersection, and an empty step selects nothing. So every step has to start from "not selected", the order of its volumes matters, and steps are joined by "any of them".

I keep `steps_of` with its signature, so its existing calls stay valid, and build it from two smaller helpers. `step_of` makes one step from volumes and a timestamp that defaults to 1, and `list_of` collects steps into a list. Adding a timestamp parameter to `steps_of` alone would allow an unfinished step, but not an unfinished step between two finished ones. That mixture is the more useful case, because it shows that the open step is skipped without ending the replay.

The grid part of the exact replay test shows a second awkwardness. It copies the cloud, zeroes the status bytes by hand, replays, and then collects indices with its own loop, which repeats the loop in the fixture's `with`. Every new case needs the same sequence, since a replay never takes marks away and one result would leak into the next. I move the sequence into the fixture as `removed_by`, which replays on a copy and returns the marked indices.

`removed_by` clears only the removed bit, through `set_status_bit_all(kRemoved, false)`. That is enough, because the constructor of `SplatDataSelection` clears the selection and the helper reads nothing but removal marks. The call is also safe on a cloud that has no status bits yet, since turning bits off there does nothing, whereas `status_bits()` throws when the property is absent. This matters because some new tests never construct a selection on the fixture's own cloud.

The check for cell size 2 stays as strict as it is. Its expected indices are still 12 to 27, and only the way the actual indices are obtained changes. The copy still comes from a cloud that carries the marks of the exact replay, so clearing them is still needed there, and the comment explaining this moves into the helper together with the code.

For the new lists I want both replay modes checked without two sets of expectations. The points are 0.25 apart and start at 0, so with a cell size of 0.25 the key floor(x / 0.25 + 0.5) is the point's index, and the cell centre is the point itself. All these numbers are exact in binary floating point. Exact and per-cell replay must then give identical indices, and a loop over the cell sizes -1.0 and 0.25 covers both. A `SCOPED_TRACE` names the cell size if a check fails.

The first group covers the volumes within a step. The ball of radius 1 about x = 5 holds points 16 to 24, and the half-space from x = 5 to the right holds 20 to 39, with its boundary included. Their intersection is 20 to 24. With the inside flag turned off, the half-space answers for 0 to 19 instead, so the step gives 16 to 19. An implementation that ignored the operator or the flag would fail one of these checks.

Order needs its own pair of checks. With a small ball about x = 1, which holds points 3 to 5, placed after the intersection, the step selects 3 to 5 and 20 to 24. With the same ball placed before the intersection, the half-space cuts it away and only 20 to 24 remain. The volumes are the same in both lists, so code that gathers unions first and intersects last would pass one check and fail the other.

The boundary between steps is easy to get wrong in the opposite direction. If the ball about 5 and the intersecting half-space are two separate steps, the second one starts from nothing and selects nothing, so the result is 16 to 24. Code that carried the state over from one step to the next would not necessarily fail if it only ever added marks. The check still states the rule that a later step cannot narrow an earlier one, and it contrasts directly with the single-step result of 20 to 24.

For unfinished steps, I put one with timestamp -1 around x = 5 between a finished ball at 1 and a finished half-space from 9. The present `steps_of` cannot express this list, because it returns one step stamped 1. With the new helpers the expected result is 3 to 5 and 36 to 39, and a replay that ignored the timestamp would add 16 to 24. The last step has timestamp 0, because only -1 means unfinished and a test such as `timestamp > 0` would wrongly drop it. The open step alone must mark nothing.

The most valuable check compares a replay with the interactive calls it stands for. I run two overlapping steps by hand: clear the selection, apply each volume, remove what is selected. The first step removes 20 to 24. The second covers 22 to 28, and since `apply_selection` leaves removed points alone, it newly removes 25 to 28. The replay sees the overlap differently, because it tests every point against both steps, yet both ways must end with 20 to 28. I assert that literal list as well, so that two equally wrong paths cannot simply agree.

The cell key test has points at 0.4, -0.4 and 0.5. On the negative side this does not separate rounding down from truncating towards zero, because -0.4 + 0.5 is positive. I add -0.5, whose key is floor(0) = 0, and -0.75, whose key is floor(-0.25) = -1. The first must be marked and the second must not. Truncation would turn -0.25 into 0 and mark the point at -0.75 wrongly, while rounding halves away from zero would give -0.5 the key -1 and miss it.

All the expectations follow from the documented rules and from boundaries that can be represented exactly, so I expect the tests to pass with the library as it is. I leave out replays that set the selected bit, because the replay also clears the selection and how these two interact is probably better settled in the header first. Nothing outside the tests has to change.

@@ -32,24 +32,62 @@
             cloud.set_point(i, Vec3f(0.25f * float(i), 0, 0));
     }
     // Collects indices in ascending order, so results can be compared directly with literal lists.
-    std::vector<size_t> with(unsigned char bit) const
+    static std::vector<size_t> with(const SplatData& marked, unsigned char bit)
     {
         std::vector<size_t> out;
-        for (size_t i = 0; i < cloud.num_points(); ++i)
-            if (cloud.test_status_bit(i, bit))
+        for (size_t i = 0; i < marked.num_points(); ++i)
+            if (marked.test_status_bit(i, bit))
                 out.push_back(i);
         return out;
     }
+    std::vector<size_t> with(unsigned char bit) const { return with(cloud, bit); }
+    // The points a replay marks removed on an unmarked copy; the cloud itself stays as it is.
+    std::vector<size_t> removed_by(const SelectionOpsList& steps, double cell_size) const
+    {
+        SplatData copy = cloud;
+        // The copy brings along the marks of the cloud, and a replay never takes marks away, so
+        // they must be cleared first.
+        copy.set_status_bit_all(kRemoved, false);
+        SplatDataSelection sel(&copy);
+        sel.apply_cleanup_steps(steps, kRemoved, cell_size);
+        return with(copy, kRemoved);
+    }
 };
 
-SelectionOpsList steps_of(std::initializer_list<SelectionPtr> volumes)
+// Per point, and with the spacing of the fixture's points as cell size: there every point is the
+// centre of its own cell, so both replays must mark the same points.
+constexpr double kReplayCellSizes[] = {-1.0, 0.25};
+
+SelectionPtr ball(float x, float radius, uint32_t op)
+{
+    return std::make_shared<SphereSelection>(Vec3f(x, 0, 0), radius, true, op);
+}
+
+SelectionPtr right_of(float x, bool inside, uint32_t op)
+{
+    return std::make_shared<ClipPlaneSelection>(Vec3f(x, 0, 0), Vec3f(1, 0, 0), inside, op);
+}
+
+// A timestamp of -1 makes an unfinished step.
+SelectionOps step_of(std::initializer_list<SelectionPtr> volumes, int64_t timestamp = 1)
 {
     SelectionOps step;
     step.ops = volumes;
-    step.timestamp = 1;
+    step.timestamp = timestamp;
+    return step;
+}
+
+SelectionOpsList list_of(std::initializer_list<SelectionOps> steps)
+{
     SelectionOpsList list;
-    list.push_back(step);
+    for (const SelectionOps& step : steps)
+        list.push_back(step);
     return list;
+}
+
+SelectionOpsList steps_of(std::initializer_list<SelectionPtr> volumes)
+{
+    return list_of({step_of(volumes)});
 }
 
 } // namespace
@@ -128,33 +166,81 @@
 
     // Per cell of size 2: cells centred on 0, 2, 4, 6, 8, 10; the centres 4 and 6 lie in the sphere, so the
     // points in [3, 7) are marked.
-    SplatData grid_cloud = cloud;
-    // The copy brings along the marks of the exact replay, and a replay never takes marks away, so
-    // they must be cleared first.
-    for (unsigned char& s : grid_cloud.status_bits())
-        s = 0;
-    SplatDataSelection grid_sel(&grid_cloud);
-    grid_sel.apply_cleanup_steps(steps, kRemoved, 2.0);
-    std::vector<size_t> by_cell;
-    for (size_t i = 0; i < grid_cloud.num_points(); ++i)
-        if (grid_cloud.test_status_bit(i, kRemoved))
-            by_cell.push_back(i);
     std::vector<size_t> cells_expected;
     // Index 12 is x = 3, where floor(3 / 2 + 0.5) = 2 gives centre 4. Index 28 is x = 7, which
     // rounds up to centre 8 and stays unmarked. Points such as x = 3 are marked although they lie
     // outside the sphere.
     for (size_t i = 12; i < 28; ++i)
         cells_expected.push_back(i);
-    EXPECT_EQ(by_cell, cells_expected);
+    EXPECT_EQ(removed_by(steps, 2.0), cells_expected);
+}
+
+TEST_F(SelectionFixture, CleanupReplayCombinesVolumesInOrder)
+{
+    const SelectionPtr near_five = ball(5.0f, 1.0f, SelectionBase::Union);              // 16 .. 24
+    const SelectionPtr near_one = ball(1.0f, 0.3f, SelectionBase::Union);               // 3 .. 5
+    const SelectionPtr from_five = right_of(5.0f, true, SelectionBase::Intersection);   // 20 .. 39
+    const SelectionPtr below_five = right_of(5.0f, false, SelectionBase::Intersection); // 0 .. 19
+    for (double cell_size : kReplayCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell_size);
+        EXPECT_EQ(removed_by(steps_of({near_five, from_five}), cell_size),
+                  (std::vector<size_t>{20, 21, 22, 23, 24}));
+        EXPECT_EQ(removed_by(steps_of({near_five, below_five}), cell_size),
+                  (std::vector<size_t>{16, 17, 18, 19}));
+        // A union after the intersection is kept whole; one before it is cut.
+        EXPECT_EQ(removed_by(steps_of({near_five, from_five, near_one}), cell_size),
+                  (std::vector<size_t>{3, 4, 5, 20, 21, 22, 23, 24}));
+        EXPECT_EQ(removed_by(steps_of({near_five, near_one, from_five}), cell_size),
+                  (std::vector<size_t>{20, 21, 22, 23, 24}));
+        // As a step of its own the intersection starts from nothing and cannot narrow the first step.
+        EXPECT_EQ(removed_by(list_of({step_of({near_five}), step_of({from_five})}), cell_size),
+                  (std::vector<size_t>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    }
+}
+
+TEST_F(SelectionFixture, CleanupReplaySkipsUnfinishedSteps)
+{
+    const SelectionOps open_step = step_of({ball(5.0f, 1.0f, SelectionBase::Union)}, -1);
+    // Only -1 means unfinished: the last step, made at time 0, counts.
+    const SelectionOpsList steps = list_of({step_of({ball(1.0f, 0.3f, SelectionBase::Union)}), open_step,
+                                            step_of({right_of(9.0f, true, SelectionBase::Union)}, 0)});
+    for (double cell_size : kReplayCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell_size);
+        EXPECT_EQ(removed_by(steps, cell_size), (std::vector<size_t>{3, 4, 5, 36, 37, 38, 39}));
+        EXPECT_TRUE(removed_by(list_of({open_step}), cell_size).empty());
+    }
+}
+
+TEST_F(SelectionFixture, CleanupReplayRepeatsInteractiveRemovals)
+{
+    // The steps select 20 .. 24 and 22 .. 28, so they overlap.
+    const SelectionOpsList steps = list_of({step_of({ball(5.0f, 1.0f, SelectionBase::Union),
+                                                     right_of(5.0f, true, SelectionBase::Intersection)}),
+                                            step_of({right_of(5.5f, true, SelectionBase::Union),
+                                                     ball(6.0f, 1.0f, SelectionBase::Intersection)})});
+    SplatDataSelection sel(&cloud);
+    for (const SelectionOps& step : steps) {
+        sel.clear_selection();
+        for (const SelectionPtr& volume : step.ops)
+            sel.apply_selection(volume);
+        sel.remove_selected();
+    }
+    EXPECT_EQ(with(kRemoved), (std::vector<size_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    for (double cell_size : kReplayCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell_size);
+        EXPECT_EQ(removed_by(steps, cell_size), with(kRemoved));
+    }
 }
 
 TEST(SplatDataSelection, CellKeysRoundHalfUp)
 {
     SplatData cloud;
-    cloud.resize(3);
+    cloud.resize(5);
     cloud.set_point(0, Vec3f(0.4f, 0, 0));
     cloud.set_point(1, Vec3f(-0.4f, 0, 0));
     cloud.set_point(2, Vec3f(0.5f, 0, 0));
+    cloud.set_point(3, Vec3f(-0.5f, 0, 0));
+    cloud.set_point(4, Vec3f(-0.75f, 0, 0));
     SplatDataSelection sel(&cloud);
     // A tiny sphere at the origin: only the cell centred there answers yes.
     const SelectionOpsList steps =
@@ -166,4 +252,7 @@
     EXPECT_TRUE(cloud.test_status_bit(0, kRemoved));
     EXPECT_TRUE(cloud.test_status_bit(1, kRemoved));
     EXPECT_FALSE(cloud.test_status_bit(2, kRemoved));
-}
+    // Below zero a half still rounds up, -0.5 to 0, and -0.75 gives floor(-0.25) = -1, not 0.
+    EXPECT_TRUE(cloud.test_status_bit(3, kRemoved));
+    EXPECT_FALSE(cloud.test_status_bit(4, kRemoved));
+}
